The sibling order tests tidy families that have no places yet. `tidy` also takes the left edges a family already has, and nothing here checks birth-year order on that path. Please cover it. Children whose years are corrected after a first tidying should move into the new order, and heirs should take their own children along. Siblings with equal or unknown years should keep the order in which they stand. Random descendants that are tidied again from their own result should still have no sibling out of order. The existing checks must stay as strict as they are.

The helper `tidiedByYear` builds a `TidyTask`, sets `birthYears`, the sketch pitch and the margin, and returns what `tidy` gives. It never sets `present`, the field that holds the left edges of a family that already has places. Every result that comes through this helper is therefore a first tidying of a family without any places.

That leaves out a path that ordinary use probably takes often. A user tidies a family, corrects a birth year and tidies again. From the declarations I know that `tidy` keeps an order that is tidy already, and that `keptOrder` lets only siblings change their order, and only where that adds no crossing. These two promises meet when places exist but disagree with the years, so a mistake there could leave siblings in a stale order while the first-time cases still pass.

The smallest way in is an optional third parameter on `tidiedByYear`, a vector of left edges that defaults to empty. The field documents an empty span as a family that has no places, so calls with two arguments keep their meaning. A second helper would have to repeat the pitch and margin setup, and the two could drift apart. The span in the task refers to the caller's vector, or to the default argument's temporary, and both live until the call to `tidiedByYear` is over.

For a stale order I want places that are certainly wrong under the new years. Tidying without years will not do, because it might happen to produce the right order and the test would then prove nothing. Instead I tidy first by years that give exactly the opposite order, and I assert that order before going on. If the starting position is ever different from what I intend, the test stops there with a clear cause.

Take the couple with children 2 to 5. The first years are 1980, 1982, 1978 and 1983, which put the children as 4, 2, 3, 5. The corrected years are 1982, 1980, 1984 and 1979, the same ones the existing test uses, and they ask for 5, 3, 2, 4. With the present helper the second call could not be told about the first result, so it would only repeat the existing test. With the new parameter it starts from 4, 2, 3, 5 and has to reverse the whole sibship. The children have no families of their own, so exchanging them should add no crossing, and the documented rule lets them move.

The opposite promise needs a check too. If the years do not tell the siblings apart, nothing justifies moving them. I start from both orders, 4, 2, 3, 5 and 5, 3, 2, 4, then tidy again with the same year for everybody and expect each order to survive. Two starting orders matter here, because a `tidy` that ignored `present` would give one answer for both calls, and that answer cannot match two opposite orders. This is the case that shows that the places really reach the layout.

I run that case once with `unknownBirthYear` for everybody and once with 1980 for everybody. Both mean that there is no birth order to enforce, but they may well take different routes inside, since an unknown year is a special value and an equal year is an ordinary one. The parents get the same year as well, which does not matter because they have no parents in the sketch and so are nobody's siblings.

The heirs case goes further, since a sibling there has a spouse and a child. The existing expectations put 7 before 4 before 1, and the grandchildren 9, 6, 3 in the same order. I add a start in which the heirs are born in 1910, 1920 and 1930, so that they stand as 1, 4, 7. Then I tidy with the years 1930, 1920 and 1910 from those places. Heirs that moved without their children would leave lines crossing, so I expect 7, 4, 1 in the upper row and 9, 6, 3 in the lower one.

For random descendants I reuse the result that the loop already checks. It has no sibling out of order, so tidying again from it with the same years must not introduce one: the order is either kept or worked out anew, and both should end at zero. I do not claim identical coordinates, because I have not checked that `tidy` promises them for this input. On its own this check would also pass if `present` were ignored, which is why the case with two starting orders is needed beside it.

I do not start random families from an arbitrary stale order and demand zero. On the path with existing places siblings move only where no crossing is added, so a large family could legitimately keep one pair in the wrong order. Such a check would expect more than the declarations promise. The small families are where the outcome follows from the rule, so the strict expectations belong there.

Comparing four children takes three `EXPECT_LT` lines each time, and the new cases need many such comparisons. A small predicate, `standInThisOrder`, takes the persons from left to right and looks for a neighbouring pair whose left edges do not strictly increase. Equal places count as a failure, which matches the strictness of `EXPECT_LT`. The couple with four children is now needed by three tests, so I build it in one function and let the existing test use it. Its persons are created in the same sequence, so the numbers in its expectations still hold.

The cost is one more tidying in each random round of the descendants test, which roughly doubles the layout work there. The number of rounds already comes from `familiesWithYears`, so I leave it alone. I also extend the description at the top of the file, so that a reader learns that some families are tidied twice and why.

@@ -4,7 +4,9 @@
  * from the places tidy returns, neighbouring siblings with known years where the right one is
  * older. That count is the reference for stepsBackOf and the measure tidy must bring to zero.
  * Families come from the sketch helpers: random descendants, several set beside each other, large
- * families and tangles, each with random years.
+ * families and tangles, each with random years. Some families are tidied a second time from the
+ * places they have by then: years that changed must still be obeyed, and siblings whom no years
+ * tell apart must keep their order.
  */
 #include "sibling_order.h"
 
@@ -34,12 +36,15 @@
 #endif
 
 // Runs tidy with the given years and the sketch pitch and margin, and unwraps the left edges it
-// returns with value().
-std::vector<std::int32_t> tidiedByYear(const Sketch& sketch, const Years& years)
+// returns with value(). `present` holds the left edges that the family has already; when it is
+// empty, the family has no places yet.
+std::vector<std::int32_t> tidiedByYear(const Sketch& sketch, const Years& years,
+                                       const std::vector<std::int32_t>& present = {})
 {
     const FamilyGraph graph = sketch.graph();
     TidyTask task{graph, sketch.generations()};
     task.birthYears = years;
+    task.present = present;
     task.pitch = pitch;
     task.margin = margin;
     return tidy(task).value();
@@ -94,7 +99,15 @@
     }
 }
 
-TEST(SiblingOrder, ChildrenOfOneCoupleStandByTheirYears)
+/// Whether these persons stand in this order from left to right, no two neighbours at one place.
+bool standInThisOrder(const std::vector<PersonIndex>& persons, const std::vector<std::int32_t>& x)
+{
+    const auto isWrong = [&](PersonIndex left, PersonIndex right) { return x[left] >= x[right]; };
+    return std::ranges::adjacent_find(persons, isWrong) == persons.end();
+}
+
+/// Persons 0 and 1 are the parents, 2 to 5 their children.
+Sketch coupleWithFourChildren()
 {
     Sketch sketch;
     const PersonIndex father = sketch.person(2);
@@ -102,12 +115,44 @@
     sketch.marry(father, mother);
     for (int child = 0; child < 4; ++child)
         sketch.bear(sketch.person(1), {father, mother});
+    return sketch;
+}
+
+TEST(SiblingOrder, ChildrenOfOneCoupleStandByTheirYears)
+{
+    const Sketch sketch = coupleWithFourChildren();
     // Persons 0 and 1 are the parents. Children 2 to 5 are born 1982, 1980, 1984 and 1979, so they
     // must stand as 5, 3, 2, 4.
     const auto x = tidiedByYear(sketch, {1950, 1950, 1982, 1980, 1984, 1979});
     EXPECT_LT(x[5], x[3]);
     EXPECT_LT(x[3], x[2]);
     EXPECT_LT(x[2], x[4]);
+}
+
+TEST(SiblingOrder, ChildrenWhoHavePlacesAlreadyFollowCorrectedYears)
+{
+    const Sketch sketch = coupleWithFourChildren();
+    // The first years put the children in exactly the opposite order of the corrected ones.
+    const auto present = tidiedByYear(sketch, {1950, 1950, 1980, 1982, 1978, 1983});
+    ASSERT_TRUE(standInThisOrder({4, 2, 3, 5}, present));
+    const auto x = tidiedByYear(sketch, {1950, 1950, 1982, 1980, 1984, 1979}, present);
+    EXPECT_TRUE(standInThisOrder({5, 3, 2, 4}, x));
+}
+
+TEST(SiblingOrder, ChildrenWhomNoYearsTellApartKeepTheirOrder)
+{
+    const Sketch sketch = coupleWithFourChildren();
+    const auto one = tidiedByYear(sketch, {1950, 1950, 1980, 1982, 1978, 1983});
+    const auto other = tidiedByYear(sketch, {1950, 1950, 1982, 1980, 1984, 1979});
+    ASSERT_TRUE(standInThisOrder({4, 2, 3, 5}, one));
+    ASSERT_TRUE(standInThisOrder({5, 3, 2, 4}, other));
+    for (const std::int32_t year : {unknownBirthYear, 1980}) {
+        SCOPED_TRACE(year);
+        const Years years(sketch.persons(), year);
+        // Without regard to the present places both would come out alike, so one of these would fail.
+        EXPECT_TRUE(standInThisOrder({4, 2, 3, 5}, tidiedByYear(sketch, years, one)));
+        EXPECT_TRUE(standInThisOrder({5, 3, 2, 4}, tidiedByYear(sketch, years, other)));
+    }
 }
 
 TEST(SiblingOrder, ChildrenBringTheirOwnFamiliesAlong)
@@ -130,6 +175,15 @@
     EXPECT_LT(x[4], x[1]);
     EXPECT_LT(x[9], x[6]);
     EXPECT_LT(x[6], x[3]);
+
+    // The same must come out of places in which the heirs stand the other way round.
+    const auto present =
+        tidiedByYear(sketch, {unknown, 1910, unknown, unknown, 1920, unknown, unknown, 1930, unknown, unknown});
+    ASSERT_TRUE(standInThisOrder({1, 4, 7}, present));
+    const auto again = tidiedByYear(
+        sketch, {unknown, 1930, unknown, unknown, 1920, unknown, unknown, 1910, unknown, unknown}, present);
+    EXPECT_TRUE(standInThisOrder({7, 4, 1}, again));
+    EXPECT_TRUE(standInThisOrder({9, 6, 3}, again));
 }
 
 TEST(SiblingOrder, WhoseYearIsNotKnownKeepsItsPlaceAmongTheOthers)
@@ -158,7 +212,10 @@
         SCOPED_TRACE(round);
         const Sketch sketch = randomDescendants(random, static_cast<Generation>(pick(random, 2, 5)), 5);
         const Years years = randomYears(random, sketch);
-        ASSERT_EQ(wronglyOrdered(sketch, years, tidiedByYear(sketch, years)), 0);
+        const auto x = tidiedByYear(sketch, years);
+        ASSERT_EQ(wronglyOrdered(sketch, years, x), 0);
+        // Tidying up again from there must not put anybody out of order.
+        ASSERT_EQ(wronglyOrdered(sketch, years, tidiedByYear(sketch, years, x)), 0);
     }
 }
 
